When `jsonPrettyText` refuses a text, its message is hard to use. The offset belongs to an internally altered copy of the text, so it does not match what was received. A text holding several values, such as `1,2`, is refused with a message saying that no error occurred. Someone looking at a bad service reply needs to find the fault quickly. The message should give the line and column in the received text and quote a short piece around that place. For several values, it should say how many there are. Which texts are accepted, and the wording for an empty text, must stay the same.

`jsonPrettyText` first parses `json` as received and stores the result in `parseError`. If that fails, it parses `trimmed` again between square brackets, so that a bare value can pass. This second call writes into the same `parseError`. By the time the message is built, the error of the first parse is gone, and both `errorString()` and `offset` describe the bracketed copy.

That makes the offset wrong for the reader in two ways. The added opening bracket shifts every position by one byte, and `trimmed` has lost whatever blanks stood in front of the value. A reply with leading line breaks is therefore reported at a position that has no direct meaning in `reply.body`, which is what the web service client passes in. Even a correct byte offset is awkward in a reply of many lines.

The second weakness is the refusal of several values. For `1,2` the bracketed text is `[1,2]`, which parses without error, and only the check on the array size refuses it. The message still prints `parseError.errorString()` and the offset, so it reads "The answer is not JSON: no error occurred at 0." The text is rightly refused, but the explanation contradicts itself.

I keep the decision to accept or refuse exactly as it is and change only how the refusal is explained. The second parse gets its own `wrappedError`, and the condition still tests for an empty `trimmed`, an error in the bracketed parse, or a size other than one. `parseError` then survives with the offset measured in `json` itself, and the new helper `refusalText` can choose between the two errors.

The choice depends on how the text starts. If `trimmed` begins with a brace or a square bracket, the first parse really looked at the object or array, and its error is the useful one. The bracketed parse can mislead there, because the added closing bracket may close an array that the sender left open. For any other start, the first parse only reports that the text is neither an object nor an array, so the bracketed error says more.

Using the bracketed error everywhere and simply subtracting one would be a smaller change, but it would keep that confusion for truncated arrays. Parsing a third time would add nothing, since both errors are already at hand. Passing the line and column back separately would need a different signature, and the callers only take a `QString` through the `error` pointer, so the message is the right place for them.

For a bare text the position is `wrapped.offset` minus one for the added bracket, plus the place where `trimmed` starts in `json`. `json.indexOf(trimmed)` finds that place safely: `trimmed` is not empty at that point and does not start with a blank, so it cannot match inside the leading blanks. I then clamp the result to the range from 0 to `json.size()`, because the parser may stop at or behind the closing bracket that the sender never wrote.

Take a reply made of two line breaks, two spaces and `<html>`. The bracketed copy starts with `[<html>`, so the parser probably stops at offset 1, and today's message ends in "at 1". With the change, the position becomes 4 plus 1 minus 1, which is byte 4 of the received text. The message then says line 3, column 3, near "<html>". The leading part is still whatever text Qt gives for the error.

The other example is `1,2`. Since `wrappedError.error` is `NoError` and the array has two elements, the new message is "The answer is not JSON: it holds 2 values instead of one." It gives no position, because nothing in the text is malformed and any single place would be arbitrary. Two objects separated by a comma take the same path, since the check for several values comes before the choice between the two errors.

Offsets are in bytes, while a reader counts characters, and replies may well contain Persian or other non-ASCII text. So the column is the length of the decoded part of the line plus one, which means UTF-16 units, as `QString` counts them. Lines are counted by line feeds, which also suits carriage return plus line feed. If the offset falls inside a UTF-8 sequence, `characterStart` moves it back to the first byte. It takes at most three steps, so invalid bytes cannot drag the position far away.

The excerpt reaches 24 bytes to each side of the position, and its cut ends are aligned to characters in the same way. Control characters become blanks and `simplified()` folds runs of blanks, so the message stays on one line even when the reply is spread over several. Dots mark a side on which text was cut off. When only blanks or nothing follow the position, as with a reply that breaks off, the message says "after" instead of "near", because the quoted piece then lies before the fault.

The excerpt can contain percent signs, for instance from an encoded query string. Chained `arg` calls could take such a piece for a placeholder if another value were filled in later. I therefore fill the error text, the position, the connecting word and the excerpt with one `arg` call that takes all four strings at once. Since a few dozen bytes of the reply now appear in the message, I still have to check where the web service client puts `notJson`, although it already holds the whole body.

What stays fixed matters too. An empty text is still answered with "The answer is empty, not JSON.", and an existing test passes exactly that input with an `error` pointer. The other refusals keep the beginning "The answer is not JSON: ". A caller that passes no `error` pointer still gets just `false`, without the cost of building a message. `out` is not involved in any of this.

A test should pin the message for `1,2`, including the count, and the unchanged message for an empty text. It should check that `<html>` after two line breaks and two spaces is reported on line 3, column 3, with the quoted text. A fault behind non-ASCII text in the same line would show that columns are not bytes. I would avoid pinning Qt's own error wording, since it belongs to the library, and only look for our part of the message. A bare `5` should still be accepted.

@@ -4,13 +4,17 @@
  * sets the kind and the one field that kind reads. Objects and arrays hold name and value pairs in
  * m_members, arrays with empty names. write recurses with an indent depth where -1 means compact.
  * jsonPrettyText checks the text with QJsonDocument first, then re-indents it by scanning
- * characters, leaving string contents untouched.
+ * characters, leaving string contents untouched. When it refuses a text, the message gives the line
+ * and column in the text as received and quotes a short piece around that place, or says how many
+ * values the text holds if there is more than one.
  */
 #include "core/base/orderedjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -87,6 +91,46 @@
     out.append(QByteArray(indent * 4, ' '));
 }
 
+// How many bytes of a refused text its message quotes on each side of the error.
+const qsizetype excerptReach = 24;
+
+// Steps back to the first byte of the UTF-8 character that pos falls into.
+qsizetype characterStart(const QByteArray& text, qsizetype pos) {
+    // A character has at most three bytes after its first one.
+    for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+        if ((uchar(text.at(pos)) & 0xC0) != 0x80)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// Line and column count from 1; the column counts UTF-16 units, not bytes.
+QString positionText(const QByteArray& text, qsizetype pos) {
+    const QByteArray before = text.left(pos);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text around pos, put on one line, with dots on each side where it is cut.
+QString excerptAt(const QByteArray& text, qsizetype pos) {
+    const qsizetype from = characterStart(text, std::max<qsizetype>(pos - excerptReach, 0));
+    const qsizetype to = characterStart(text, std::min<qsizetype>(pos + excerptReach, text.size()));
+    QString part = QString::fromUtf8(text.mid(from, to - from));
+    for (QChar& ch : part) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
 } // namespace
 
 void OrderedJson::write(QByteArray& out, int indent) const {
@@ -134,6 +178,35 @@
     return out;
 }
 
+namespace {
+
+// Says why json is refused. direct is the parse error of json as received, wrapped the one of its
+// trimmed text between square brackets, and count the number of values found between them.
+QString refusalText(const QByteArray& json, const QJsonParseError& direct, const QJsonParseError& wrapped,
+                    qsizetype count) {
+    const QByteArray trimmed = json.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The answer is empty, not JSON.");
+    if (wrapped.error == QJsonParseError::NoError)
+        return QStringLiteral("The answer is not JSON: it holds %1 values instead of one.").arg(count);
+    // For an object or array the direct error is the better one: the added bracket could close an
+    // array that the text leaves open. For anything else it only says that neither was found.
+    const bool isContainer = trimmed.startsWith('{') || trimmed.startsWith('[');
+    const QJsonParseError& shown = isContainer ? direct : wrapped;
+    qsizetype pos = shown.offset;
+    // Takes off the added bracket and puts back the blanks that trimming removed.
+    if (!isContainer)
+        pos += json.indexOf(trimmed) - 1;
+    pos = characterStart(json, std::clamp<qsizetype>(pos, 0, json.size()));
+    const bool atEnd = json.mid(pos).trimmed().isEmpty();
+    // One arg call for all, so a percent sign in the excerpt is not taken for a placeholder.
+    return QStringLiteral("The answer is not JSON: %1 at %2, %3 \"%4\".")
+        .arg(shown.errorString(), positionText(json, pos),
+             atEnd ? QStringLiteral("after") : QStringLiteral("near"), excerptAt(json, pos));
+}
+
+} // namespace
+
 bool jsonPrettyText(const QByteArray& json, QByteArray& out, QString* error) {
     QJsonParseError parseError;
     // Only the parse error is used; the parsed document is dropped.
@@ -143,13 +216,13 @@
     if (parseError.error != QJsonParseError::NoError) {
         // The wrapped text must give exactly one element, so a bare 5 or "x" passes while "1,2" is
         // refused.
-        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + trimmed + "]", &parseError);
-        if (trimmed.isEmpty() || parseError.error != QJsonParseError::NoError || wrapped.array().size() != 1) {
+        // It has an error of its own, since its offsets do not count in json.
+        QJsonParseError wrappedError;
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + trimmed + "]", &wrappedError);
+        const qsizetype count = wrapped.array().size();
+        if (trimmed.isEmpty() || wrappedError.error != QJsonParseError::NoError || count != 1) {
             if (error)
-                *error = trimmed.isEmpty() ? QStringLiteral("The answer is empty, not JSON.")
-                                           : QStringLiteral("The answer is not JSON: %1 at %2.")
-                                                 .arg(parseError.errorString())
-                                                 .arg(parseError.offset);
+                *error = refusalText(json, parseError, wrappedError, count);
             return false;
         }
     }
